AC-3 sound in a transport stream is handed on without sample rate, bit depth or channel count, and a PES payload holding several AC-3 frames goes out as a single record with one time. AAC and MPEG audio already get their format and one timed record per frame. AC-3 should get the same: read the format from its own frame headers, deliver a payload made up of whole frames frame by frame with exact times, and let unstamped sound follow on from where those frames end. Enhanced AC-3 and payloads without a usable header keep their unknown format.

The switch in FillAudioInfo has no case for ENCODE_AUDIO_AC3, although the enumeration of codecs names it. Such a stream ends in the default branch, which returns at once because the codec's format is taken as not known. The record starts out zeroed, so nSampleRate, nChannels and nBitsPerSample all stay 0. A sink that wants to open a decoder or write a track header has to parse the payload itself.

DeliverAudio has the matching gap. bSplit is true only for ENCODE_AUDIO_AAC and ENCODE_AUDIO_MPEG, so for AC-3 nCount is 0 and nPieceLen stays nLen. The whole payload becomes one record, however many frames it holds. A PES often carries two or more AC-3 frames, so every frame behind the first loses its own time.

An AC-3 header states everything needed. After the sync word 0x0B77 and a 16-bit checksum, byte 4 holds a two-bit sample rate code and a six-bit frame size code. Byte 5 begins with the five-bit bsid, and byte 6 begins with the channel mode. The LFE flag follows the mix level fields that the mode calls for, and in the longest case it is the last bit of byte 6. Seven bytes are therefore enough, and each frame lasts 1536 samples.

CAudioHeaderProbe would be the natural home for this, but its functions choose between ADTS and MPEG audio with a single bool, and extending that interface reaches the other demultiplexers too. The work here belongs to the transport stream channel, so I keep small helpers in an unnamed namespace next to their only user. Ac3FrameAt has the same shape as CAudioHeaderProbe::FrameAt, which lets the loop in DeliverAudio treat both alike.

The frame size does not need the full table of the standard. At 1536 samples per frame, the number of 16-bit words is the bit rate in kbit/s times 96000 divided by the sample rate. That is exact at 48000 and 32000 Hz. At 44100 Hz the division truncates, and the low bit of the size code adds the one padding word. Nineteen bit rates and three sample rates thus cover all 38 valid size codes.

Take a stamped PES at 1000 ms, PTS 90000, whose 3072 bytes are two 5.1 frames at 384 kbit/s and 48000 Hz. Bytes 4 to 6 of each header are 0x1C, 0x40 and 0xE1. With the present lines the sink gets one record of 3072 bytes at 1000 ms with rate and channels 0. With the new lines it gets two records of 1536 bytes at 1000 and 1032 ms, each saying 48000 Hz, 16 bits and 6 channels. CAudioClock adds 1536 samples per frame, so their nPts values are 90000 and 92880.

A second input checks the rounding. A byte 4 of 0x5D means 44100 Hz and size code 29, which is again 384 kbit/s. The division gives 835 words, the odd code makes it 836, and the frame is 1672 bytes long. With code 28 the same stream has frames of 1670 bytes. Encoders alternate between the two at this rate, so the walk over a payload has to read each header anew instead of assuming one length.

A payload need not begin on a frame. For the format I therefore look further in, under the rule that CAudioHeaderProbe documents: a header at the start counts as it is, while a later one counts only when another header follows where its length says, or when its frame ends with the data. The two sync bytes alone turn up by chance in compressed data, so that confirmation matters. Splitting is stricter. CountAc3Frames returns 0 unless the frames fill the payload exactly, and a payload with a cut frame at either end still goes out in one piece.

Enhanced AC-3 shares the sync word but arranges the following fields differently, and its bsid is above 10. Values 9 and 10 mark reduced sample rates. I accept a bsid of at most 8, so neither kind is misread as ordinary AC-3, and such payloads keep a zero format and one record. I also do not carry a format over from one payload to the next. The remembered m_nAudioRate may come from AAC that ran on the same PID before a table change, and a zero is more honest than another codec's rate.

The end time needs care as well. m_nAudioEndMs comes from GetAudioFrameEnd, which probably has no rule for AC-3 lengths. When the payload was split I work it out from nPieceSamples and nRate, which are both known and positive there. In the first example the end is 1064 ms, so an unstamped PES behind it starts at that point. CAudioClock reaches 95760 ticks, which is the same moment. Other codecs and unsplit payloads go on using GetAudioFrameEnd.

Callers notice two things. An AC-3 PES with several whole frames now yields several OnFrame calls, and since nSequence rises by one per record, the numbers of the records after it shift. The bytes themselves are the same in the same order, because each piece points into the payload already gathered. For AAC and MPEG audio, nCount still comes from CountWholeFrames and each piece from CAudioHeaderProbe::FrameAt.

A test should feed the two-frame payload above, followed by an unstamped PES, and check lengths, both clocks, rate and channels. Further cases should pin down alternating frames of 1670 and 1672 bytes, a stereo header that gives 2 channels, and a payload that begins inside a frame and still reports its rate while staying whole. A last case should use a bsid of 16 and expect one record with a zero format.

@@ -13,6 +13,88 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// AC-3: a frame always holds 1536 samples; the header fields read here lie in
+// its first 7 bytes.
+constexpr int kAc3HeaderLen = 7;
+constexpr int kAc3Samples = 1536;
+
+// The AC-3 header at p: the bytes of its frame, its sample rate and channels
+// (LFE included). 0 when no usable one is there; E-AC-3 and the reduced rates
+// (bsid above 8) are not read.
+int ReadAc3Header(const uint8_t* p, int nLen, int* pnRate, int* pnChannels)
+{
+    static const int s_anRate[3] = {48000, 44100, 32000};
+    static const int s_anKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const int s_anChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    if (nLen < kAc3HeaderLen || p[0] != 0x0B || p[1] != 0x77)
+        return 0;
+    const int nRateCode = p[4] >> 6;
+    const int nSizeCode = p[4] & 0x3F;
+    if (nRateCode == 3 || nSizeCode >= 38 || (p[5] >> 3) > 8)
+        return 0;
+    // The mix levels the channel mode calls for stand before the LFE bit.
+    const int nMode = p[6] >> 5;
+    int nLfeShift = 4;
+    if (nMode == 2 || ((nMode & 1) != 0 && nMode != 1))
+        nLfeShift -= 2;
+    if ((nMode & 4) != 0)
+        nLfeShift -= 2;
+    *pnRate = s_anRate[nRateCode];
+    *pnChannels = s_anChannels[nMode] + ((p[6] >> nLfeShift) & 1);
+    // 16-bit words; at 44100 Hz an odd size code adds a padding word.
+    const int nPadding = nRateCode == 1 ? (nSizeCode & 1) : 0;
+    return 2 * (s_anKbps[nSizeCode / 2] * 96000 / *pnRate + nPadding);
+}
+
+// As CAudioHeaderProbe::FrameAt, for AC-3.
+int Ac3FrameAt(const uint8_t* p, int nLen, int* pnSamples, int* pnRate)
+{
+    int nChannels = 0;
+    const int nFrameLen = ReadAc3Header(p, nLen, pnRate, &nChannels);
+    if (nFrameLen == 0 || nFrameLen > nLen)
+        return 0;
+    *pnSamples = kAc3Samples;
+    return nFrameLen;
+}
+
+// AC-3 frames that fill the data exactly; 0 when it is not such a run.
+int CountAc3Frames(const uint8_t* p, int nLen)
+{
+    int nCount = 0;
+    int nSamples = 0;
+    int nRate = 0;
+    for (int nPos = 0; nPos < nLen; ++nCount) {
+        const int nFrameLen = Ac3FrameAt(p + nPos, nLen - nPos, &nSamples, &nRate);
+        if (nFrameLen == 0)
+            return 0;
+        nPos += nFrameLen;
+    }
+    return nCount;
+}
+
+// Format of the AC-3 in a payload. A header behind the start counts only when
+// another follows its frame, or its frame ends with the data.
+bool FindAc3Format(const uint8_t* p, int nLen, int* pnRate, int* pnChannels)
+{
+    for (int i = 0; i + kAc3HeaderLen <= nLen; ++i) {
+        const int nFrameLen = ReadAc3Header(p + i, nLen - i, pnRate, pnChannels);
+        if (nFrameLen == 0)
+            continue;
+        const int nNext = i + nFrameLen;
+        int nRate = 0;
+        int nChannels = 0;
+        if (i == 0 || nNext == nLen ||
+            (nNext < nLen && ReadAc3Header(p + nNext, nLen - nNext, &nRate, &nChannels) > 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTsChnStream::CTsChnStream(int nProgramNumber, int nPid, int nStreamIndex)
     : m_bPesStarted(0), m_nPid(nPid), m_nStreamIndex(nStreamIndex),
@@ -457,6 +539,16 @@
             pFrame->nFrameType = FRAME_TYPE_NONE;
         pFrame->nEncodeType = m_nEncodeType;
         break;
+    case ENCODE_AUDIO_AC3: {
+        int nRate = 0;
+        int nChannels = 0;
+        if (FindAc3Format(p, nLen, &nRate, &nChannels)) {
+            pFrame->nBitsPerSample = 16;
+            pFrame->nSampleRate = nRate;
+            pFrame->nChannels = nChannels;
+        }
+        return;
+    }
     default:
         // A codec the system does not know: its format is not known either.
         return;
@@ -598,7 +690,10 @@
     const bool bSplit = bAdts || m_nEncodeType == ENCODE_AUDIO_MPEG;
     uint8_t* pData = pFrame->pFrame;
     const int nLen = pFrame->nFrameLen;
-    const int nCount = bSplit ? CAudioHeaderProbe::CountWholeFrames(pData, nLen, bAdts) : 0;
+    const bool bAc3 = m_nEncodeType == ENCODE_AUDIO_AC3;
+    const int nCount =
+        bAc3 ? CountAc3Frames(pData, nLen)
+             : (bSplit ? CAudioHeaderProbe::CountWholeFrames(pData, nLen, bAdts) : 0);
     const int nBaseMs = pFrame->nTimeStamp;
     int64_t nSamples = 0;
     int nResult = PARSER_OK;
@@ -608,7 +703,9 @@
         int nPieceSamples = 0;
         int nRate = 0;
         int nPieceLen = nLen;
-        if (nCount > 0)
+        if (bAc3 && nCount > 0)
+            nPieceLen = Ac3FrameAt(pData + nPos, nLen - nPos, &nPieceSamples, &nRate);
+        else if (nCount > 0)
             nPieceLen = CAudioHeaderProbe::FrameAt(pData + nPos, nLen - nPos, bAdts, &nPieceSamples,
                                                    &nRate);
         else if (bSplit)
@@ -634,7 +731,12 @@
         nSamples += nPieceSamples;
         nPos += nPieceLen;
         m_bAudioEnd = true;
-        m_nAudioEndMs = GetAudioFrameEnd(&stPiece);
+        if (bAc3 && nCount > 0)
+            m_nAudioEndMs = static_cast<int32_t>(std::min<int64_t>(
+                stPiece.nTimeStamp + static_cast<int64_t>(nPieceSamples) * 1000 / nRate,
+                INT32_MAX));
+        else
+            m_nAudioEndMs = GetAudioFrameEnd(&stPiece);
         stPiece.nSequence = ++m_nVideoCount;
         if (m_pSink != nullptr)
             nResult = m_pSink->OnFrame(&stPiece);
